The parameter tests check the values that per-patch settings send, but say too little about which voices get them. The command-field cases read one command, so they would still pass if only one of the two voices playing the patch were served. The brilliance group test counts eight commands without checking whose they are. No case checks in the engine's slots that a setting of a later patch leaves other patches' voices alone. Please cover these three points, since a setting sent to the wrong voice is an audible fault that the tests would miss.

The command-field loop clears the recorder, sets one parameter, asserts that a command with the expected code exists, and then compares one field of `recorder.last(c.code)`. That proves the value, but not the audience. The fixture gives the eight voices patches in pairs, so a patch 0 setting has to produce commands for voice 0 and for voice 1, and the loop never looks at the `voice` field in general.

A concrete input shows the gap. Take "LFO wave 0.5", which expects mode 66. If the dispatcher sent `ENG_LFO_PARAMS` to voice 1 only, the last command would still carry 66 and the present check would pass. With the voices collected as well, that run gives `{1}` where `{0, 1}` is wanted, and the case fails under its own name. When both voices are served, the list is `{0, 1}` and nothing changes for the case.

The loop also contains global and instrument ids, such as the chorus, zone and arpeggiator ones, and a pair of voices means nothing for them. I therefore apply the voice check only when `isPerPatchId(c.id)` is true. The id header already provides that function, and it accepts both the ordinary and the extended per-patch ranges. This is better than an extra column in the table, because the id already decides the answer and a column would repeat `{0, 1}` on many rows.

For that loop I compare distinct voices rather than the raw result of `voicesOf`. The loop's purpose is to find out who is reached, and it makes no promise that a setting sends exactly one command per voice. A small fixture helper, `distinctVoicesOf`, sorts the recorded voices and drops repeats. A voice outside the pair still shows up in the list, so the check catches a setting that reaches too many voices as well as one that reaches too few.

The group test is different, because there the number of commands is part of what is being tested. It already expects eight commands and checks the order of the first four, yet eight commands that all named voice 0 would satisfy both checks. Here I compare `voicesOf` directly with `{0, 1}` for each of the four codes, which demands one command per voice and code. The existing value checks read commands 0 and 2, which belong to the first voice. Reading the last HP1 and HP2 commands covers the second voice, which must carry the same stored 0.2 and 0.3 and the new 0.8.

The engine side needs a test of its own, because a patch number greater than zero takes part in the id arithmetic, and patch 0 hides any mistake there. I use patch 2, which voices 4 and 5 play. The test sets the mix, the LP1 cutoff, the accord of line II and the range of line I, so it goes through ordinary and extended ids and through both oscillator lines. The values are ones whose results the patch 0 cases already establish, so the new test adds a question about addressing and not about curves.

For each of those cases I read all eight voices before the set. Afterwards, voices 4 and 5 must have the expected value, and every other voice must have the value read before. For the mix at 0.35, slots 4 and 5 must read 0.35, while slots 0 to 3 and 6 to 7 keep whatever they held. Comparing with the earlier reading avoids writing the default program's values into the test. Its one weakness is that a stray write goes unnoticed if a slot already held the expected value, which is probably not so for most of these settings.

The tolerance follows the rule of the existing loops, relative above magnitude 1 and absolute below it, since the cutoff is in hertz and the mix is a fraction. Failure messages name the case and, in the new test, the voice, because a failure there is mainly about which voice went wrong. No existing expectation is loosened, and the dispatcher and the engine need no change. The checks rely on the dispatcher serving the voices that play a patch, which is its documented job.

@@ -16,6 +16,14 @@
     // 1, and so on. This is why a patch-0 setting can be read back on slot 0 or slot 1, and why a
     // patch-0 group resend yields commands for two voices.
     ParameterCasesTest() { setPatchNumbers({0, 0, 1, 1, 2, 2, 3, 3}); }
+
+    // The voices named by the recorded commands with this code, ascending, each listed once.
+    std::vector<int> distinctVoicesOf(EngineCommandCode code) const {
+        std::vector<int> voices = recorder.voicesOf(code);
+        std::sort(voices.begin(), voices.end());
+        voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+        return voices;
+    }
 };
 
 // Per-patch ids for patch 0, so each case set through this helper reaches voices 0 and 1.
@@ -131,6 +139,38 @@
     set(kVoiceDetuneFirstId + 7, 0.2f);
     EXPECT_EQ(recorder.voicesOf(ENG_LINE1_TRANSPOSE), std::vector<int>{7});
     EXPECT_EQ(recorder.voicesOf(ENG_LINE2_TRANSPOSE), std::vector<int>{7});
+}
+
+// Patch 2 is played by voices 4 and 5: its settings land on their slots, and the slots of the other
+// patches keep what they held.
+TEST_F(ParameterCasesTest, PatchSettingsReachOnlyTheVoicesThatPlayThePatch) {
+    struct PatchCase {
+        const char* name;
+        ParameterId id;
+        float value;
+        std::function<float(const SynthEngine&, int)> read;
+        float expected;
+    };
+    const PatchCase cases[] = {
+        {"mix", perPatchId(2, PatchIndex::MIXE), 0.35f, [](auto& e, int voice) { return e.slot(voice).balance; },
+         0.35f},
+        {"LP1 cutoff", perPatchId(2, PatchIndex::CUTOFF_LOW1), 0.9f,
+         [](auto& e, int voice) { return e.slot(voice).cutoff[kLowPass1]; }, curveCutoffHz(0.9f)},
+        {"accord II +12", perPatchId(2, PatchIndex::OSC2_ACCORD), 1.0f,
+         [](auto& e, int voice) { return e.slot(voice).line[1].accordRatio; }, 2.0f},
+        {"range I +24", extendedId(2, ExtendedIndex::RANGE1), 0.0f,
+         [](auto& e, int voice) { return e.slot(voice).line[0].footageRatio; }, 4.0f},
+    };
+    for (const PatchCase& c : cases) {
+        float before[kDispatcherVoiceCount];
+        for (int voice = 0; voice < kDispatcherVoiceCount; ++voice) before[voice] = c.read(engine, voice);
+        set(c.id, c.value);
+        for (int voice = 0; voice < kDispatcherVoiceCount; ++voice) {
+            const float wanted = voice == 4 || voice == 5 ? c.expected : before[voice];
+            EXPECT_NEAR(c.read(engine, voice), wanted, 1e-4f * std::max(1.0f, std::fabs(wanted)))
+                << c.name << " voice " << voice;
+        }
+    }
 }
 
 // ---- fields of commands that the modules take over ----
@@ -234,6 +274,10 @@
         // ASSERT stops the test at the first case that sends no command with the expected code, so
         // last() is read only when such a command exists.
         ASSERT_FALSE(recorder.withCode(c.code).empty()) << c.name;
+        // A patch-0 setting goes to both voices that play the patch and to no other.
+        if (isPerPatchId(c.id)) {
+            EXPECT_EQ(distinctVoicesOf(c.code), (std::vector<int>{0, 1})) << c.name;
+        }
         EXPECT_NEAR(c.field(recorder.last(c.code)), c.expected, 1e-4f * std::max(1.0f, std::fabs(c.expected)))
             << c.name;
     }
@@ -260,6 +304,11 @@
     EXPECT_FLOAT_EQ(recorder.commands[0].command.amount2, 0.3f);
     // The changed value appears in the HP2 command, the third of the group.
     EXPECT_FLOAT_EQ(recorder.commands[2].command.amount1, 0.8f);
+    // Each code goes once to voice 0 and once to voice 1, and the second voice gets the same values.
+    for (EngineCommandCode code : order) EXPECT_EQ(recorder.voicesOf(code), (std::vector<int>{0, 1})) << code;
+    EXPECT_FLOAT_EQ(recorder.last(ENG_HP1_BRILLIANCE).amount1, 0.2f);
+    EXPECT_FLOAT_EQ(recorder.last(ENG_HP1_BRILLIANCE).amount2, 0.3f);
+    EXPECT_FLOAT_EQ(recorder.last(ENG_HP2_BRILLIANCE).amount1, 0.8f);
 
     set(503, 0.1f);
     // Ring speed 0.1 was stored before clearing; switching the ring on resends that stored speed
